When the application dispatches a document action, some outcomes leave no trace in the log. Adding a connection whose id is already stored ignores the new settings, removing or renaming an unknown id changes nothing, and a root value that is not a list is silently replaced. When the store refuses a member partway through, the log does not say which member failed or how much was already written. Please have the host log a warning in these cases that identifies the action, the id and the keys concerned, without member values. Results, returned errors and the stored document must stay as they are.

The functions that apply a DbAction report through Result<void> alone, and a success there can mean quite different things. It can mean that the members were written, that nothing was written because the id is unknown, or that the new settings were set aside in favour of the stored ones. dispatch_db_action sees only success or failure, so it can log only failure. That is the gap I want to close.

The clearest case is apply_add. When stored_entry finds an entry with the id, the function puts removed = false and returns, and the host, port and other fields of the action are not used. That behaviour is deliberate and is documented in actions.h, so I keep it. What is missing is a sign of it: somebody who adds a connection again with a corrected host sees a successful dispatch and the old host, with no line to explain why.

update_existing has the same silence for a removal or a rename. It returns success when there is no list under the root key and also when there is no entry with the id. Both are meant to be harmless, but a rename that reaches nothing usually means that the caller holds a stale id. The log should say so, and it should tell the two causes apart.

In stored_list with create set, a value of another kind under the root key counts as missing, and put_object puts a list in its place. An absent key on a new workspace is routine and deserves no message. A value that was there and is now replaced is a sign of a malformed document, so only that case should be logged. The local value already distinguishes the two, because it is an empty optional when the key is unset.

The failing case lacks detail too. put_all stops at the first store error and does not undo the earlier puts. The error that comes back is the store's own text, which probably does not say which member of which entry was being written, nor how many puts had already succeeded. For an add, that count is the difference between an empty entry and a half-filled one.

One way would be to prepend context to the returned error. I decide against it, because the contract of apply_db_action is that the first store error is returned, and a caller or test may compare that text. It would also do nothing for the successful cases, which are most of the problem. Another way would be to inspect the document in dispatch_db_action before the executor runs, but that would repeat the lookup rules of the apply functions and could drift away from them.

So I let the apply functions collect notes as they work. ApplyNotes is a vector of strings that is passed by reference, and each function adds a text at the point where it takes the noteworthy branch. The notes do not repeat the action's name or id, because dispatch_db_action knows both and can put them in front of each line. Every alternative of the variant has an id member, so one generic visitor reads it.

The executor calls apply on an Action, and the signature of that method has no room for notes. DbActionObject is declared in the header, which I leave alone, so I add a small Action inside the file that holds a DbActionObject and a reference to the notes. It forwards debug_text, commits_immediately and mutates_document to the object, and its apply runs the shared implementation with the notes. The executor therefore gets the same answers as today. The public apply_db_action runs the same implementation and drops the notes, so its callers, including the benchmarks and the fuzz target, see the same results.

For the repeated add I want to name only the members that really differ, otherwise restoring a removed connection with identical settings would log a pointless warning. differing_keys compares each member with the stored scalar, and a missing member or an object counts as different. I call it after removed has been set to false, so removed itself matches and does not appear among the kept members. To compare and to write from one list, apply_add builds the members once and uses them in both branches.

Take a stored connection with id 11111111-1111-4111-8111-111111111111 and host "db1", and an add with the same id, host "db2" and otherwise equal fields. Today removed is set to false, the dispatch counts as successful and no warning is written. With the new code the document ends up the same, and the host also receives: AddConnection "11111111-1111-4111-8111-111111111111": the stored entry keeps its own "host", the given values are not used.

Now take an add of a new id whose host is longer than the 16 MiB that the store accepts for a string. The id, name and engine are put first, then the put of host fails and the error is returned. Today only the failure line from note_failed appears. With the new code a line before it ends in: storing "host" failed after 3 of 9 members were written. The partial entry stays as it does today. If the same id is added again later, the members that are missing from the entry are named as differing, which leads straight to the cause.

The logged lines hold keys and ids but no member values. Hosts, user names and SQL are the user's data, and the keys are enough to find the problem. The texts are built only in the unusual branches, so an ordinary add of a new connection pays for a counter and an empty vector, and the comparison runs only when the entry already exists.

I write the notes after the executor returns and before the outcome is recorded. The explanation then precedes the host's line "action dispatch failed", which stays the last line of a failed dispatch. The journal report needs no change, because the notes do not touch the document and the context is the same.

A test should route the host's warning sink into a vector. It should pin one line that names only "host" for the repeated add with another host, and no line when all members are equal or when the connection is new. It should check that a rename of an unknown id gives a different text with an empty "connections" list than with no list at all, and that a scalar under "saved_queries" is reported when a query is saved. An oversized host should give the line with 3 of 9 followed by the failure line. In each of these cases the stored entries and the dispatched and failed counts should be what they are today.

@@ -9,7 +9,9 @@
 #include "document/actions.h"
 
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "document/payload_codec.h"
 #include "model/engine_kind.h"
@@ -41,8 +43,38 @@
 
 // ---- applying ----
 
+// A key of an entry map and the scalar that belongs under it.
+using StoredMember = std::pair<std::string_view, vorn_ui::doc::Scalar>;
+
+// What an apply passed over, replaced or left half done, one text each, for the log. The texts name
+// keys but no member values: hosts, users and SQL stay out of the log.
+using ApplyNotes = std::vector<std::string>;
+
+std::string quoted_key(std::string_view key)
+{
+    return "\"" + std::string(key) + "\"";
+}
+
+// The quoted keys of the members that the entry does not hold with the same value, joined by ", ";
+// "" when all of them match.
+std::string differing_keys(
+    const Document& document, const ObjId& entry, std::initializer_list<StoredMember> members)
+{
+    std::string keys;
+    for (const auto& [key, value] : members) {
+        const auto stored = document.get(entry, key);
+        const auto* scalar = stored ? stored->scalar() : nullptr;
+        if (!scalar || !(*scalar == value)) {
+            keys += keys.empty() ? "" : ", ";
+            keys += quoted_key(key);
+        }
+    }
+    return keys;
+}
+
 // The list under a root key, created (replacing any other value) when `create` is set and it is missing.
-Result<std::optional<ObjId>> stored_list(Document& document, std::string_view root_key, bool create)
+Result<std::optional<ObjId>> stored_list(
+    Document& document, std::string_view root_key, bool create, ApplyNotes& notes)
 {
     const auto value = document.get(ObjId::root(), root_key);
     // Only a list object under the key is taken; an absent value or a value of another kind counts
@@ -59,6 +91,10 @@
     if (!created) {
         return pass_error(std::move(created));
     }
+    // An absent key is the normal start of a workspace; only a replaced value is worth a note.
+    if (value) {
+        notes.push_back(quoted_key(root_key) + " held a value that is not a list, a new list took its place");
+    }
     return std::optional<ObjId>(*created);
 }
 
@@ -76,15 +112,19 @@
 }
 
 // Puts members in order, stopping at the first store error.
-Result<void> put_all(Document& document, const ObjId& entry,
-    std::initializer_list<std::pair<std::string_view, vorn_ui::doc::Scalar>> members)
-{
-    // This loop does not undo puts that were made before a failing one.
+Result<void> put_all(Document& document, const ObjId& entry, std::initializer_list<StoredMember> members,
+    ApplyNotes& notes)
+{
+    // This loop does not undo puts that were made before a failing one; the note says how many.
+    std::size_t written = 0;
     for (const auto& [key, value] : members) {
         auto put = document.put(entry, key, value);
         if (!put) {
+            notes.push_back("storing " + quoted_key(key) + " failed after " + std::to_string(written) + " of "
+                + std::to_string(members.size()) + " members were written");
             return pass_error(std::move(put));
         }
+        ++written;
     }
     return {};
 }
@@ -100,56 +140,66 @@
     return *entry;
 }
 
-Result<void> apply_add(const DbAction::AddConnection& add, Document& document)
-{
-    auto list = stored_list(document, doc_keys::connections, true);
+Result<void> apply_add(const DbAction::AddConnection& add, Document& document, ApplyNotes& notes)
+{
+    auto list = stored_list(document, doc_keys::connections, true, notes);
     if (!list) {
         return pass_error(std::move(list));
     }
+    // The port is widened from a 32-bit unsigned value to a signed 64-bit scalar, so every port,
+    // up to 4294967295, fits without changing sign.
+    const std::initializer_list<StoredMember> members = {{doc_keys::id, add.id}, {doc_keys::name, add.name},
+        {doc_keys::engine, add.engine}, {doc_keys::host, add.host},
+        {doc_keys::port, static_cast<std::int64_t>(add.port)}, {doc_keys::database, add.database},
+        {doc_keys::user, add.user}, {doc_keys::file_path, add.file_path}, {doc_keys::removed, false}};
     // A stored entry with this id, whether removed or live, is only marked live. Its stored name,
     // host and other members stay as they are and the action's fields are ignored, so re-adding an
-    // id never changes a connection's settings.
+    // id never changes a connection's settings. A note names the settings that differ.
     if (const auto existing = stored_entry(document, **list, add.id)) {
-        return put_all(document, *existing, {{doc_keys::removed, false}});
+        auto marked = put_all(document, *existing, {{doc_keys::removed, false}}, notes);
+        if (marked) {
+            // The removed flag is already written here, so it matches and is not named.
+            const std::string kept = differing_keys(document, *existing, members);
+            if (!kept.empty()) {
+                notes.push_back("the stored entry keeps its own " + kept + ", the given values are not used");
+            }
+        }
+        return marked;
     }
     auto entry = append_entry(document, **list);
     if (!entry) {
         return pass_error(std::move(entry));
     }
-    // The port is widened from a 32-bit unsigned value to a signed 64-bit scalar, so every port,
-    // up to 4294967295, fits without changing sign.
-    return put_all(document, *entry,
-        {{doc_keys::id, add.id}, {doc_keys::name, add.name}, {doc_keys::engine, add.engine},
-            {doc_keys::host, add.host}, {doc_keys::port, static_cast<std::int64_t>(add.port)},
-            {doc_keys::database, add.database}, {doc_keys::user, add.user},
-            {doc_keys::file_path, add.file_path}, {doc_keys::removed, false}});
+    return put_all(document, *entry, members, notes);
 }
 
 // Puts members on the entry with this id when the list and the entry exist; succeeds without change
-// otherwise.
+// otherwise, with a note that says which of the two is missing.
 Result<void> update_existing(Document& document, std::string_view root_key, std::string_view id,
-    std::initializer_list<std::pair<std::string_view, vorn_ui::doc::Scalar>> members)
-{
-    auto list = stored_list(document, root_key, false);
+    std::initializer_list<StoredMember> members, ApplyNotes& notes)
+{
+    auto list = stored_list(document, root_key, false, notes);
     if (!list) {
         return pass_error(std::move(list));
     }
     // A missing list is not created for a removal or a rename; the action succeeds with nothing
     // written.
     if (!*list) {
+        notes.push_back("nothing changed, there is no list under " + quoted_key(root_key));
         return {};
     }
     const auto entry = stored_entry(document, **list, id);
     // An unknown id is likewise a success with no change, so repeating a removal is harmless.
     if (!entry) {
+        notes.push_back("nothing changed, there is no entry with this id under " + quoted_key(root_key));
         return {};
     }
-    return put_all(document, *entry, members);
-}
-
-Result<void> apply_save(const DbAction::SaveQuery& save, Document& document)
-{
-    auto list = stored_list(document, doc_keys::saved_queries, true);
+    return put_all(document, *entry, members, notes);
+}
+
+Result<void> apply_save(const DbAction::SaveQuery& save, Document& document, ApplyNotes& notes)
+{
+    auto list = stored_list(document, doc_keys::saved_queries, true, notes);
     if (!list) {
         return pass_error(std::move(list));
     }
@@ -157,7 +207,7 @@
     // replaces its name and SQL, so re-saving a removed query brings it back with the new text.
     if (const auto existing = stored_entry(document, **list, save.id)) {
         return put_all(document, *existing,
-            {{doc_keys::removed, false}, {doc_keys::name, save.name}, {doc_keys::sql, save.sql}});
+            {{doc_keys::removed, false}, {doc_keys::name, save.name}, {doc_keys::sql, save.sql}}, notes);
     }
     auto entry = append_entry(document, **list);
     if (!entry) {
@@ -165,7 +215,8 @@
     }
     return put_all(document, *entry,
         {{doc_keys::id, save.id}, {doc_keys::name, save.name}, {doc_keys::sql, save.sql},
-            {doc_keys::removed, false}});
+            {doc_keys::removed, false}},
+        notes);
 }
 
 // Merges the lambdas given to std::visit into one overload set, with one lambda per variant
@@ -211,27 +262,60 @@
     return DbAction {std::move(*decoded)};
 }
 
-Result<void> apply_db_action(const DbAction& action, Document& document)
+namespace {
+
+// Applies the action and adds to `notes` what its result does not tell.
+Result<void> apply_noting(const DbAction& action, Document& document, ApplyNotes& notes)
 {
     // std::visit needs a callable for every alternative, so a new DbAction variant fails to
     // compile until it is handled here.
     return std::visit(Overloaded {
-                          [&](const DbAction::AddConnection& add) { return apply_add(add, document); },
+                          [&](const DbAction::AddConnection& add) { return apply_add(add, document, notes); },
                           [&](const DbAction::RemoveConnection& remove) {
-                              return update_existing(
-                                  document, doc_keys::connections, remove.id, {{doc_keys::removed, true}});
+                              return update_existing(document, doc_keys::connections, remove.id,
+                                  {{doc_keys::removed, true}}, notes);
                           },
                           [&](const DbAction::RenameConnection& rename) {
                               return update_existing(document, doc_keys::connections, rename.id,
-                                  {{doc_keys::name, rename.name}});
+                                  {{doc_keys::name, rename.name}}, notes);
                           },
-                          [&](const DbAction::SaveQuery& save) { return apply_save(save, document); },
+                          [&](const DbAction::SaveQuery& save) { return apply_save(save, document, notes); },
                           [&](const DbAction::RemoveQuery& remove) {
-                              return update_existing(
-                                  document, doc_keys::saved_queries, remove.id, {{doc_keys::removed, true}});
+                              return update_existing(document, doc_keys::saved_queries, remove.id,
+                                  {{doc_keys::removed, true}}, notes);
                           },
                       },
         action.value);
+}
+
+// A DbActionObject whose apply step also collects notes, for dispatch_db_action to log.
+class NotedAction final : public vorn_actions::Action {
+public:
+    NotedAction(const DbAction& action, ApplyNotes& notes)
+        : m_object(action)
+        , m_notes(notes)
+    { }
+
+    std::string debug_text() const override { return m_object.debug_text(); }
+    Result<void> apply(vorn_ui::doc::Document& document) const override
+    {
+        return apply_noting(m_object.action(), document, m_notes);
+    }
+    bool commits_immediately() const override { return m_object.commits_immediately(); }
+    bool mutates_document() const override { return m_object.mutates_document(); }
+
+private:
+    DbActionObject m_object;
+    ApplyNotes& m_notes;
+};
+
+} // namespace
+
+Result<void> apply_db_action(const DbAction& action, Document& document)
+{
+    // Callers of this form get the result alone; the notes are dropped.
+    ApplyNotes unread;
+    return apply_noting(action, document, unread);
 }
 
 DbActionObject::DbActionObject(DbAction action)
@@ -313,9 +397,15 @@
     // otherwise the base is used as it is.
     const auto context = host.context() ? base.enriched_by(*host.context()) : base;
 
-    const DbActionObject object(action);
+    ApplyNotes notes;
+    const NotedAction object(action, notes);
     const auto dispatched = vorn_actions::executor::dispatch_by_with_context(
         document, object, encoded, host.transport(), document.actor_id().bytes, context);
+    // Notes are logged for successes and failures alike, ahead of the host's own failure line.
+    for (const auto& note : notes) {
+        const std::string id = std::visit([](const auto& held) { return held.id; }, action.value);
+        host.warn(std::string(db_action_name(action)) + " " + quoted_key(id) + ": " + note);
+    }
     // On failure the host receives the error and the encoded kind, and no journal report is made.
     if (!dispatched) {
         host.note_failed(dispatched.error(), encoded.kind);
